The comment above Twiddle in the 1024-point FFT promises that angles are folded into the first octant so that symmetric values come out exactly symmetric. The code does not do that. It evaluates cosine and sine at the unfolded angle and corrects only the quarter-circle and half-circle points, so mirrored twiddle factors can disagree in their low bits, and so can the two parts of the 45 degree factor. Make the symmetry hold exactly in the split and stage tables, as documented. Transform keeps its interface and scaling; its output may change at rounding level.

Twiddle carries a comment that says its angles are folded into the first octant, but its body contains no folding. It computes 2.0 * std::numbers::pi * k / n, takes the cosine and the negated sine of that angle directly, and then overwrites the result in two cases, 4 * k == n and 2 * k == n. Those two cases give exact zeros and ones on the axes. Every other point keeps whatever the library returns for the unfolded angle.

There are two causes of asymmetry. The first is that the product with pi is rounded, and for an angle close to pi the absolute error of that rounding is large compared with the small sine that comes out. The second is the diagonal: the double for pi / 4 lies slightly below the true value, so its cosine and sine fall on opposite sides of the true square root of one half and can round to different doubles.

The split table shows the first cause at k = 511 with n = 1024. The true sine magnitude there equals that at k = 1, about 0.006135884649154475. The present angle is about 3e-16 too small, so the sine magnitude comes out about 3e-16 too large. Neighbouring doubles of that size are only about 9e-19 apart, so the two table entries that should be equal are hundreds of representable values apart. With folding, k = 511 is reduced to k = 1 before any function is called, and both entries hold the same bits.

The second cause shows at k = 128 with n = 1024, which is the 45 degree point. With a correctly rounded library, the present lines give a cosine of 0.70710678118654757 and a sine of -0.70710678118654746. If 1 + i is multiplied by that factor, the imaginary part is the sum of the two, about 1.1e-16, where it ought to be zero. When both magnitudes are std::numbers::sqrt2 / 2.0, which is 0.70710678118654757, that sum is exactly zero.

The remedy is to do what the comment says. An index above a quarter circle is reflected to 512 - k and its cosine is negated afterwards; an index that is then above an eighth of the circle is reflected to 256 - k and the cosine and sine are exchanged. All comparisons and reflections use integers, so no rounding enters before the library call. The diagonal needs its own branch, because folding maps it to itself and would leave the two roundings apart. I need std::swap for the exchange, hence the <utility> header.

I consider adding more special cases after the call, in the style of the two that exist, but that repairs single points and leaves the remaining pairs unequal. Evaluating in long double is no better: it makes mismatches rarer without ruling them out, and on some platforms long double is the same type as double. Only sharing one evaluation between mirrored points guarantees equality.

The constructor calls Twiddle with a different n for each stage, down to n = 2, where a quarter of the circle is not a whole number of steps. Rather than reason about folding for such sizes, I let Twiddle work on the 1024-point circle alone and fill the split table first. The factor for j in a stage of length len is entry j * (kSize / len) of that table. Since j stays below len / 2, that index stays below 512 and is always inside the table. The stage tables then inherit the symmetry, and each one keeps its offset of half - 1.

The axis points need care, because the two explicit corrections go away. For k = 256 the index is not above the quarter circle, so it is not mirrored; it folds to 0, where the cosine is 1 and the sine is 0, and the exchange gives a cosine of 0 and a final sine of -1, as today. For k = 0 nothing is folded, and the sine is still the negated sine of zero. The half-circle point itself is never requested, because both table loops stop before it.

In the split step the tables now satisfy W^(N-k) = -conj W^k to the last bit. By its definition, O[N-k] is the conjugate of O[k], so the rotated terms of lines k and N-k are exact mirrors of each other. I record that next to the split formula, since someone who later changes how the table is built should know that the property is intended.

The psychoacoustic model passes its windowed samples to Transform, and a test calls it directly. Both get the same lines with the same scaling, differing only at rounding level. That test probably compares within a tolerance, which still has to be checked. The tables are probably private, so a new test would best work through Transform: an impulse at sample 1 should give lines k and 512 - k whose real parts are exact negatives and whose imaginary parts are equal.

@@ -2,18 +2,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quendrolix::mp2 {
 namespace {
 
-// cos and sin of -2 pi k / n, folded into the first octant so that the symmetric values
-// come out exactly symmetric.
-void Twiddle(int k, int n, double& c, double& s) {
-  const double angle = 2.0 * std::numbers::pi * k / n;
-  c = std::cos(angle);
-  s = -std::sin(angle);
-  if (4 * k == n) c = 0.0, s = -1.0;
-  if (2 * k == n) c = -1.0, s = 0.0;
+// Steps on the full circle, and on the arcs that bound the folding below.
+constexpr int kCircle = RealFft1024::kSize;
+constexpr int kQuarterCircle = kCircle / 4;
+constexpr int kOctant = kCircle / 8;
+static_assert(kCircle % 8 == 0, "the octant bounds must fall on whole steps");
+
+// cos and sin of -2 pi k / 1024 for k = 0..511, folded into the first octant so that the
+// symmetric values come out exactly symmetric: W^(512-k) = -conj W^k, and W^(256-k) is W^k
+// with the magnitudes of its cosine and sine exchanged.
+void Twiddle(int k, double& c, double& s) {
+  const bool mirrored = k > kQuarterCircle;
+  if (mirrored) k = 2 * kQuarterCircle - k;
+  const bool swapped = k > kOctant;
+  if (swapped) k = kQuarterCircle - k;
+  if (k == kOctant) {
+    // The double for pi / 4 lies just below the true value, so that its cosine and sine
+    // may round to different numbers.
+    c = std::numbers::sqrt2 / 2.0;
+    s = c;
+  } else {
+    const double angle = 2.0 * std::numbers::pi * k / kCircle;
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
+  if (swapped) std::swap(c, s);
+  if (mirrored) c = -c;
+  s = -s;
 }
 
 }  // namespace
@@ -27,14 +47,18 @@
       if (i & (1 << b)) r |= 1 << (bits - 1 - b);
     bitReverse_[i] = r;
   }
-  // Stage with butterflies of length len uses twiddles j = 0..len/2-1 of e^(-2 pi i j/len);
+  for (int k = 0; k < kHalf; ++k) Twiddle(k, splitCos_[k], splitSin_[k]);
+  // Stage with butterflies of length len uses twiddles j = 0..len/2-1 of e^(-2 pi i j/len),
+  // which are entries j * (1024 / len) of the split table;
   // they are stored from offset len/2 - 1 on (stage len = 2 at 0, 4 at 1, 8 at 3, ...).
   for (int len = 2; len <= kHalf; len *= 2) {
     const int half = len / 2;
-    for (int j = 0; j < half; ++j)
-      Twiddle(j, len, stageCos_[half - 1 + j], stageSin_[half - 1 + j]);
+    const int stride = kSize / len;
+    for (int j = 0; j < half; ++j) {
+      stageCos_[half - 1 + j] = splitCos_[j * stride];
+      stageSin_[half - 1 + j] = splitSin_[j * stride];
+    }
   }
-  for (int k = 0; k < kHalf; ++k) Twiddle(k, kSize, splitCos_[k], splitSin_[k]);
 }
 
 void RealFft1024::Transform(const double* input, double* re, double* im) {
@@ -79,6 +103,8 @@
   }
   // Split: X[k] = E[k] + W^k O[k] with E = (Z[k] + conj Z[N-k]) / 2 and
   // O = (Z[k] - conj Z[N-k]) / 2i.
+  // The table holds W^(N-k) = -conj W^k to the last bit, and O[N-k] = conj O[k], so the
+  // rotated term of line N-k is exactly minus the conjugate of that of line k.
   re[0] = zr[0] + zi[0];
   im[0] = 0.0;
   re[kHalf] = zr[0] - zi[0];
